The login dialog tests should check how the dialog reacts to each press of OK or the settings button. Today the successful login case and the settings case take for granted that the button closes the dialog. If it ever stays open, the login keeps waiting and the test run hangs instead of reporting a failure. Such a case should end and fail, and a refused login should show the messages the user got. Please also cover correcting a wrong password in the same dialog, and check that the login rejected from within settings reports no login.

The login cases run a real modal dialog. `LogIn()` blocks until the dialog is closed, and the handler registered with `driver.On` is the code that acts on the dialog while `LogIn()` waits. `ModalDriver` hands a window to its handler when the window newly becomes active, and its contract says that the handler must close that window sooner or later. A handler that returns with the dialog still open therefore probably gets no second chance at it, and the test stays inside `LogIn()`.

`successfulLoginIsOfferedNextTime` breaks that contract on its first pass. When `offered.size()` is 1, the handler calls `TypeAndConfirm` with "admin" and an empty password and then returns. Only the `else` branch calls `dialog->reject()`. The handler is correct as long as OK closes the dialog, but that is exactly the behaviour under test. A test that relies on its own expected outcome in order to finish cannot report that the outcome is missing.

`settingsButtonOpensSettingsUnlessTheyAreOpen` has the same shape. At the first login it clicks `cmdSetting` and leaves the dialog alone, and only the later login is rejected. If `cmdSetting` were disabled at that point, the click would have no effect and the dialog would stay open. The handler has already recorded `isEnabled()` in `settingsEnabled`, so the evidence of the fault exists, but the comparison that would reveal it is never reached.

To make this concrete, suppose that OK wrongly refuses "admin" with an empty password. With the present lines, `offered` holds one entry, the `if` branch runs, nothing rejects the dialog, and `QVERIFY(fixture.Application().LogIn())` never receives a value. With the new lines, the handler finds the dialog visible, rejects it and stores false in `closedByOk`. `LogIn()` then returns, and the first check after it fails and prints whatever messages the scripted host recorded.

I put this into one small helper, `ClosedByButton`, next to `TypeAndConfirm`. It reads `isVisible()`, rejects the dialog only when it is still open, and returns whether the button had already closed it. The order matters: the visibility has to be read before the reject, because afterwards the dialog is closed in either case and the answer would always be true.

The simpler alternative is to call `dialog->reject()` unconditionally at the end of each handler. That would stop the hang, but it would hide which of the two closed the dialog, and it would also call `reject()` on a dialog that a successful login has just closed. I would rather not touch a finished dialog, since its result belongs to the login. A watchdog timer is another option, but it would add a time limit to choose and would say less about the cause.

Putting the reject inside `TypeAndConfirm` is not possible either. The wrong-input case needs the dialog open after OK so that it can read `focusWidget()` and the selected text. For that case I move the visibility check to the end of the handler and take `stayedOpen` as the negation of `ClosedByButton(dialog)`. The focus and selection are still read before anything closes the dialog, and nothing between the click and the end of the handler changes the visibility.

The wrong-input case rejects the dialog straight after the first refusal, so it does not show that the dialog is still usable. That is the natural companion of these checks, because one dialog must first stay open and then close. I add `correctedPasswordLogsInFromTheSameDialog`: it types "Admin" with "heslo", which the existing data row expects to be refused with "Neplatné heslo!", and then "Admin" with an empty password.

For that input the expected values are plain. After the first press `stayedOpen` is true, and the host holds exactly one message, "Neplatné heslo!". After the second press the dialog is closed, so `closedByOk` is true, `LogIn()` returns true, and `driver.Titles` holds the login title once. `CSysDatabase` counts a user as logged in when its state is not 0, so I check that as well. If the first press closed the dialog by mistake, the handler skips the second attempt and `QVERIFY(stayedOpen)` fails.

In the settings case the result of the nested `LogIn()`, started from within the settings dialog, is currently dropped. The handler rejects that second login dialog, so the call has to return false. I store it in `loggedInFromSettings` and check it after `LogIn()` has returned. The variable starts as true, so a settings handler that never runs cannot pass for a refused login. I check it only after the comparison of `driver.Titles`, because missing settings are reported more clearly there.

I keep the macros out of the handlers and only record values in them. A failing `QVERIFY` returns from the function it stands in, which inside a lambda is just the handler. The dialog would then stay open, and the hang would be back by another route. For the same reason `closedByOk` and `closedBySetting` are plain local variables that the test body checks once `LogIn()` has returned.

In the successful case I store the result of `LogIn()` first and check `closedByOk` before `loggedIn`. A failed login then shows the recorded message texts through `QVERIFY2`, where a bare check of the return value would only say that it was false. The existing checks of the offered names, the log-out and the empty list of shown dialogs stay in place. The program itself needs no change, since these cases describe how the dialog is already meant to behave.

@@ -23,6 +23,15 @@
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     QCoreApplication::processEvents(); // let the selection that follows the focus happen
     return dialog;
+}
+
+// Whether the button just pressed closed the dialog. A dialog that is still open
+// is rejected here: the login waits for it, and a test must fail, not hang.
+bool ClosedByButton(frmLogin* dialog) {
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
 }
 
 } // namespace
@@ -66,11 +75,10 @@
         bool textSelected = false;
         driver.On(LoginTitle, [&](QWidget* window) {
             frmLogin* dialog = TypeAndConfirm(window, name, password);
-            stayedOpen = dialog->isVisible();
             focusedName = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
             if (auto* box = qobject_cast<QLineEdit*>(dialog->focusWidget()))
                 textSelected = box->selectedText() == box->text();
-            dialog->reject();
+            stayedOpen = !ClosedByButton(dialog);
         });
 
         QVERIFY(!fixture.Application().LogIn());
@@ -88,21 +96,53 @@
         ScriptedDialogHost host;
         ModalDriver driver;
         QStringList offered;
+        bool closedByOk = false;
         driver.On(LoginTitle, [&](QWidget* window) {
             auto* dialog = qobject_cast<frmLogin*>(window);
             offered << dialog->txtUserName->text();
-            if (offered.size() == 1)
+            if (offered.size() == 1) {
                 TypeAndConfirm(window, QStringLiteral("admin"), QString());
-            else
+                closedByOk = ClosedByButton(dialog);
+            } else {
                 dialog->reject();
-        });
-
-        QVERIFY(fixture.Application().LogIn());
+            }
+        });
+
+        const bool loggedIn = fixture.Application().LogIn();
+
+        // A refused login says why in the messages.
+        QVERIFY2(closedByOk, qPrintable(host.MessageTexts().join(QLatin1Char('\n'))));
+        QVERIFY(loggedIn);
         QVERIFY(fixture.Application().LogOut());
         QVERIFY(!fixture.Application().LogIn());
 
         QCOMPARE(offered, QStringList({"", "Admin"}));
         QVERIFY(host.ShownDialogs.isEmpty());
+    }
+
+    void correctedPasswordLogsInFromTheSameDialog() {
+        TestApplication fixture;
+        QVERIFY(fixture.Start());
+        ScriptedDialogHost host;
+        ModalDriver driver;
+        bool stayedOpen = false;
+        bool closedByOk = false;
+        driver.On(LoginTitle, [&](QWidget* window) {
+            frmLogin* dialog = TypeAndConfirm(window, QStringLiteral("Admin"), QStringLiteral("heslo"));
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                TypeAndConfirm(window, QStringLiteral("Admin"), QString());
+            closedByOk = ClosedByButton(dialog);
+        });
+
+        const bool loggedIn = fixture.Application().LogIn();
+
+        QVERIFY(stayedOpen);
+        QVERIFY(closedByOk);
+        QVERIFY(loggedIn);
+        QCOMPARE(host.MessageTexts(), QStringList({QStringLiteral("Neplatné heslo!")}));
+        QCOMPARE(driver.Titles, QStringList({LoginTitle}));
+        QVERIFY(fixture.Application().SysDatabase()->State() != 0);
     }
 
     void damagedCatalogueRefusesLogin() {
@@ -133,24 +173,30 @@
         ModalDriver driver;
         QList<bool> settingsEnabled;
         int logins = 0;
+        bool closedBySetting = false;
+        bool loggedInFromSettings = true;
         driver.On(LoginTitle, [&](QWidget* window) {
             auto* dialog = qobject_cast<frmLogin*>(window);
             settingsEnabled << dialog->cmdSetting->isEnabled();
-            if (++logins == 1)
+            if (++logins == 1) {
                 QTest::mouseClick(dialog->cmdSetting, Qt::LeftButton);
-            else
+                closedBySetting = ClosedByButton(dialog);
+            } else {
                 dialog->reject();
+            }
         });
         driver.On(QStringLiteral("Nastavení"), [&](QWidget* window) {
             // A login run from within the settings dialog cannot open them again.
-            fixture.Application().LogIn();
+            loggedInFromSettings = fixture.Application().LogIn();
             qobject_cast<QDialog*>(window)->reject();
         });
 
         QVERIFY(!fixture.Application().LogIn());
 
+        QVERIFY(closedBySetting);
         QCOMPARE(driver.Titles, QStringList({LoginTitle, "Nastavení", LoginTitle}));
         QCOMPARE(settingsEnabled, QList<bool>({true, false}));
+        QVERIFY(!loggedInFromSettings);
         QCOMPARE(fixture.Application().Setting()->State(), qint32(0));
     }
 };
